The two JSON export tests that cover saving change settings of the whole process: the umask in one, the file size limit and the SIGXFSZ handling in the other. They put these back only when the test runs through to the line that does so. If a check fails or an unexpected exception comes first, the changed settings reach the tests that run next in the same process, and one failure can turn into several misleading ones. Both tests should give the settings back however they end. The failed-write test should also show that the same export succeeds once the limit is lifted.

The test for saving over a file and through a link calls `umask(027)` near its start and `umask(oldMask)` near its end. Between the two stand calls to `writeJsonExport`, which can throw, and fatal checks such as `ASSERT_EQ(stat("b.json", &st), 0)`. A failing `ASSERT` returns from the test function at once, and an exception leaves it just as directly. In both cases `umask(oldMask)` never runs.

The failed-write test has the same weakness with heavier settings. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 100 bytes, runs the export in a `try` that catches only `FatalError`, and then restores both. The present comment shows that the danger is known, since the check of `error` waits until after the restore. That ordering covers only the one check, though. If `setrlimit` fails, its `ASSERT_EQ` returns with SIGXFSZ still ignored. If the export throws anything other than `FatalError`, both the limit and the ignored signal stay behind.

This matters because these settings belong to the process and not to the test. When several tests run in one process, the next ones inherit whatever is left. The first failure is then followed by others that have nothing to do with their own code, and whoever reads the output has to work out which one is real.

Take the umask first, with a process that starts at 022. If the `stat` of `b.json` fails under the present lines, the test returns and the mask stays 027. A later test that creates a file with the usual 0666 gets 0640 instead of 0644. With a guard object the failing `ASSERT` still returns, but the destructor puts 022 back on the way, so the later file gets 0644 as it should.

Now take the size limit, with a soft limit that is unlimited at the start, and suppose the export throws a `std::bad_alloc`. Under the present lines the handler for `FatalError` does not match, the two restoring calls are skipped, and the soft limit stays at 100. A later test that writes 5000 bytes to a file then fails with "File too large". With a guard, unwinding restores the unlimited soft limit and the old signal handling before the exception leaves the test, so the later write is unaffected.

Two small classes whose destructors do the restoring are the natural answer, because a destructor runs on a normal end, on an early return and on an exception alike. The tests already rely on this idea with `ScopedTempDir`, so `ScopedUmask` and `ScopedFileSizeLimit` follow a familiar pattern. The alternative is to turn each `ASSERT` into an `EXPECT` and add a `catch (...)`. That would weaken the checks that guard later steps, and the next person to add an `ASSERT` would bring the problem back. A gtest fixture with a `TearDown` would also work, but it would pull two unrelated settings into one class for just two tests.

`ScopedFileSizeLimit` has to cope with being only partly set up. If `getrlimit` fails, it changes nothing. If `signal` fails, it returns before touching the limit. If `setrlimit` fails, for example because the hard limit is already below 100, the signal is ignored but the limit is not in force. The destructor therefore undoes exactly what was done: it restores the limit only when `inForce_` is set, and the handler only when `oldHandler_` holds something other than `SIG_ERR`. A constructor cannot contain a gtest `ASSERT`, so the test asks `inForce()` and stops there if the answer is no. That one check replaces the separate ones on `getrlimit` and `setrlimit`, and it also notices a failing `signal`.

The order inside the destructor matters. The limit has to go back before the handler, because once the default handling of SIGXFSZ is restored, a write past 100 bytes would end the whole process instead of failing with EFBIG. The present code restores in that order too, and I write the reason down in the destructor.

How long each guard lives also needs thought. The size limit should cover as little as possible, because anything the process writes to a regular file is subject to it, including test output redirected to a log. I therefore put the guard in a block of its own that holds only the `inForce()` check and the export, and `error` is declared outside so that it survives the block. The checks on `error` then run with the normal limit back, as they do today. The umask guard can simply live to the end of its test. The only thing that newly runs under mask 027 is the final comparison of directory names, which does not depend on the mask. Since `dir` is declared before the guard, the mask is also back before the temporary directory's destructor runs.

No existing expectation changes. The new file must still have mode 0640 under mask 027, the failed export must still report `kDeviceIoError` with "File too large", and `out.json` must still hold "old" with no temporary file beside it. The soft limit alone is still lowered, because an unprivileged process could not raise the hard limit again afterwards.

It is worth pinning that the limit is really gone after the block. The most direct way is to repeat the same export to `out.json` right after the check that the old file survived, and to compare the file with `jsonExport(smallRecord())`. If the limit were still 100 bytes, the second `writeJsonExport` would throw just as the first one did. The repeat also states something useful about the export itself: a failed save leaves nothing behind that hinders the next one.

I do not add a test that fails an `ASSERT` on purpose to watch the guards unwind. That would mean testing gtest and C++ scope rules more than the export. The repeated save covers the normal path, and the early ways out run through the same destructors.

@@ -281,13 +281,23 @@
   EXPECT_EQ(single["summary"]["median_seconds"], 0.375);
 }
 
+// Sets the umask of the whole process while it lives. The old one is put back on every way out of
+// a test: a failing ASSERT returns at once, and a failing save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // A new file takes the umask; a file replaced keeps its permission bits.
 TEST(JsonExport, SavedWholeOverTheFileAndThroughALink) {
   ScopedTempDir dir;
   SystemDisk disk;
-  // The mask belongs to the whole process, so it is put back below. It turns the usual 0666 of a
-  // new file into 0640.
-  const mode_t oldMask = umask(027);
+  // This mask turns the usual 0666 of a new file into 0640.
+  const ScopedUmask mask(027);
   const BenchmarkRecord r = smallRecord();
   writeJsonExport(disk, r, "new.json");
   struct stat st{};
@@ -316,42 +326,62 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat("b.json", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  umask(oldMask);
   // No temporary file may be left in this directory after the three saves.
   EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"b.json", "old.json", "results"}));
 }
+
+// Limits the size of the files this process writes while it lives, so that a write fails part way,
+// as on a full disk. The old limit and signal handler are put back on every way out of a test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool inForce_ = false;
+};
 
 TEST(JsonExport, AFailedWriteIsAnErrorAndLeavesTheOldFile) {
   ScopedTempDir dir;
   SystemDisk disk;
   writeFile("out.json", "old");
-  // A file size limit makes the write fail part way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, the "File too
-  // large" expected below.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The error is kept and checked only after the limit and the handler are put back, as a failing
-  // ASSERT leaves the function at once and would pass the small limit on to later tests.
+  // Kept past the block, so that nothing but the export itself runs under the small limit.
   std::optional<FatalError> error;
-  try {
-    writeJsonExport(disk, smallRecord(), "out.json");
-  } catch (const FatalError& e) {
-    error = e;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.inForce());
+    try {
+      writeJsonExport(disk, smallRecord(), "out.json");
+    } catch (const FatalError& e) {
+      error = e;
+    }
+  }
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, kDeviceIoError);
   EXPECT_EQ(error->reason, "cannot write the JSON export out.json: File too large");
   EXPECT_EQ(readFile("out.json"), "old");
   // The part written before the failure must not stay behind under a temporary name.
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"out.json"});
+  // With the limit lifted, the same export is saved whole.
+  writeJsonExport(disk, smallRecord(), "out.json");
+  EXPECT_EQ(readFile("out.json"), jsonExport(smallRecord()));
 
   // The directory "gone" does not exist, so creating the file fails before anything is written,
   // with another error number than a failed write.
